Several checks in the node watch tests can pass for the wrong reason. A broken or missing descriptor can be taken for a readable or a quiet one. A change that wakes nobody counts as no news. A watch that is always readable passes as one that looks by itself from time to time. The queue overflow test would also pass if the node's own event got through. Make these checks fail in such cases, and make sure that files which the tests rely on really exist, so that a pass shows what the test name says.

The tests rest on a few small helpers in the fixture, and the trouble is mostly there. Each helper reduces several different situations to one boolean, and some of those situations are faults that the test should report. A test that expects false is the most exposed, because a helper has many ways to arrive at false.

The first case is isReadable. It fills a pollfd, calls poll with a timeout of 0 and returns whether the result is 1. But poll also returns 1 when the only thing it has to report is an error condition, since it counts descriptors with any nonzero revents. If the watch hands out a descriptor that it has already closed, poll returns 1 with POLLNVAL set, and the present code calls that readable.

The opposite mistake happens with a negative descriptor. The interface of ChangeWatch says that descriptor() is -1 when the system has none left, and poll simply ignores a negative entry. So poll returns 0, isReadable returns false, and a watch that can never wake anybody looks exactly like one that is quiet. A test that expects silence is then satisfied by a watch that cannot speak.

I therefore want isReadable to inspect revents and to answer true only when POLLIN is set. That alone is not enough, because the closed descriptor would merely move from falsely readable to falsely quiet. So the helper also has to record a failure when the descriptor is negative or when poll reports POLLNVAL. With a closed descriptor, the present code returns true without complaint, while the new code returns false and fails the test. With -1, it still returns false, but the test fails as well.

The second case is tells. It returns readable && changed, so false covers three outcomes. Two of them are harmless: nothing happened, or the descriptor woke for something that turned out not to matter. The interface explicitly allows the latter. The third is a contract violation: changed() says yes although the descriptor was not readable, so a caller that polls would have slept through the change.

OtherDevicesAreNoNews expects tells to be false, and today it passes in that third outcome. Suppose readable is false and changed is true: the present helper returns false and the test is content. I add the expectation readable || !changed before the quiet check, which fails for exactly that pair and holds for the other three. The returned value stays the same, so the callers that expect true are unaffected. Splitting the helper into two would make each test repeat the order in which readiness is read and the news is consumed, so I prefer to keep that order in one place.

The third case is looks. It waits up to support::HANG for the descriptor, calls changed(), and does this twice. A watch whose descriptor is always readable and whose changed() always answers yes passes both rounds at once. Yet such a watch would keep a polling thread spinning, whereas watchNodes is documented as looking once a second. Two rounds do show that the watch does not fire only once, but they do not show that it ever rests.

For that I require the descriptor to become quiet after each round. A single immediate check would be the shortest form, but if the test process is stalled for long enough between changed() and the check, the next look may already be due and a correct watch would fail. Using support::comesTrue avoids this: it takes any further news and asks again until the descriptor is quiet. A correct watch satisfies it almost at once, while a permanently readable one makes looks return false after HANG. The wait itself can go through isReadable with a timeout parameter, so that looks gets the same revents and descriptor checks instead of a second poll call that lacks them.

The fourth case is make. It writes through a temporary ofstream and never looks at the stream state. If the file cannot be created, the function still returns a path, and a test that expects no news passes because nothing happened in the folder. A named stream that is closed explicitly lets me check good() after the byte has been flushed. The sequence of opening, writing and closing stays as it is, so the watch sees the same activity.

The body of OtherDevicesAreNoNews also deserves more. After the first silence I make video0 on the same watch and expect it to be told, which shows that the watch was listening all along. In between I rename tty7 to tty8 and expect silence again. That matters beyond this test, because the overflow test is built from just such renames and proves little if they are news in themselves. I infer that the watch filters renamed files by name in the same way as new ones, since its header speaks of video nodes throughout.

The fifth case is WhatTheKernelCouldNotKeepCountsAsAChange. It fills the queue with renames, makes video0 and expects a change. However, video0 is news anyway: if the queue did not overflow after all, its ordinary event would be delivered and the test would pass without the overflow message ever being handled. The test depends entirely on the arithmetic of the loop, and a mistake there would go unnoticed.

That arithmetic is right today, and I want to keep it. With a limit of 16384, the loop runs 4097 times and produces 16388 events, which is four more than fit. With a limit of 100, it would run 26 times and produce 104. So the overflow does occur, and a test that stops before any node is made can rely on it. I keep the existing scenario, since a node lost in a full queue is the case that matters to users, and add a second one in which only tty7 and tty8 appear until the overflow has been reported. There, true can come only from the overflow message, provided that the renames themselves are silent, which the extended test above pins down.

Both scenarios need the same loop, so it moves into a fixture method together with reading the limit. An ASSERT_GT inside that method returns only from the method and not from the test, but it still marks the test as failed, and with a most of 0 the remaining steps do no harm. In the new scenario I also make video0 after the overflow has been reported and expect it to be told, because a drained queue has to deliver ordinary events again.

None of this changes what the watch must do according to its headers; it only stops the tests from accepting less. The point to keep in mind is the wait in looks, which can now last up to HANG once more when a watch never rests. That is acceptable, since the constant is meant for hangs and a correct watch does not come near it.

@@ -38,15 +38,39 @@
         return cameras::v4l2::watchNodes(sources);
     }
     std::string make(const std::string& name) const {
-        // Writing one byte makes a real non-empty file; the temporary stream is closed at the end
-        // of the statement, so the file is complete before the path is returned.
-        std::ofstream(folder + '/' + name).put('x');
-        return folder + '/' + name;
+        const std::string path = folder + '/' + name;
+        // Writing one byte makes a real non-empty file; the stream is closed before the path is
+        // returned, so the file is complete by then.
+        std::ofstream file(path);
+        file.put('x');
+        file.close();
+        // A file that could not be made would pass for one that is no news.
+        EXPECT_TRUE(file.good()) << path;
+        return path;
     }
-    static bool isReadable(const ChangeWatch& one) {
+    // Renames the file tty7 to and fro until the kernel has had to drop events.
+    void overflowQueue() const {
+        int most = 0;
+        // The kernel's limit on queued inotify events; the loop below must exceed it.
+        std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most;
+        ASSERT_GT(most, 0);
+        // Each round adds four events, because each rename is a from/to pair; with a limit of
+        // 16384 the loop runs 4097 times for 16388 events, overflowing the queue.
+        for (int events = 0; events <= most; events += 4) { // a rename is two
+            std::filesystem::rename(folder + "/tty7", folder + "/tty8");
+            std::filesystem::rename(folder + "/tty8", folder + "/tty7");
+        }
+    }
+    // The default timeout of 0 makes this a snapshot of readiness right now, with no waiting.
+    static bool isReadable(const ChangeWatch& one,
+                           std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
         pollfd descriptor = {one.descriptor(), POLLIN, 0};
-        // A timeout of 0 makes this a snapshot of readiness right now, with no waiting.
-        return ::poll(&descriptor, 1, 0) == 1;
+        // poll() passes over a negative descriptor, which would then look like a quiet one.
+        EXPECT_GE(descriptor.fd, 0);
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+        // A closed descriptor is counted as ready too, though there is nothing to read.
+        EXPECT_EQ(descriptor.revents & POLLNVAL, 0);
+        return ready == 1 && (descriptor.revents & POLLIN) != 0;
     }
     // What is told before anybody would look by himself; quiet afterwards.
     static bool tells(ChangeWatch& one) {
@@ -54,6 +78,9 @@
         // changed() drained everything, so one change cannot be counted twice.
         const bool readable = isReadable(one);
         const bool changed = one.changed();
+        // A change without readiness would be slept through by everybody who polls; it must not
+        // pass for no news.
+        EXPECT_TRUE(readable || !changed);
         EXPECT_FALSE(isReadable(one));
         return readable && changed;
     }
@@ -62,9 +89,17 @@
         // Two rounds show that the watch keeps waking on its own rather than firing once; each
         // wait is bounded by support::HANG, and both the wakeup and changed() must agree.
         for (int times = 0; times < 2; ++times) {
-            pollfd descriptor = {one.descriptor(), POLLIN, 0};
-            const auto hang = std::chrono::duration_cast<std::chrono::milliseconds>(support::HANG);
-            if (::poll(&descriptor, 1, static_cast<int>(hang.count())) != 1 || !one.changed())
+            if (!isReadable(one, support::HANG) || !one.changed())
+                return false;
+            // Between two looks the descriptor has to rest, or whoever polls it would never sleep.
+            // Asked repeatedly, because on a slow machine the next look may be due already.
+            const bool rests = support::comesTrue([&one] {
+                if (!isReadable(one))
+                    return true;
+                one.changed();
+                return false;
+            });
+            if (!rests)
                 return false;
         }
         return true;
@@ -108,24 +143,32 @@
     // "vide" is a prefix of a node name but not one, so neither file may count.
     make("vide");
     EXPECT_FALSE(tells(*watch));
+    // Nor does a rename count while neither name is a node's.
+    std::filesystem::rename(folder + "/tty7", folder + "/tty8");
+    EXPECT_FALSE(tells(*watch));
+    // The same watch tells of a node, so it was listening all the time.
+    make("video0");
+    EXPECT_TRUE(tells(*watch));
 }
 
 // The queue of the kernel ends with a message that says no more than that some are missing.
 TEST_F(NodeWatchTest, WhatTheKernelCouldNotKeepCountsAsAChange) {
-    int most = 0;
-    // The kernel's limit on queued inotify events; the loop below must exceed it.
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most;
-    ASSERT_GT(most, 0);
     make("tty7");
     const auto watch = this->watch();
-    // Each round adds four events, because each rename is a from/to pair; with a limit of 16384
-    // the loop runs 4097 times for 16388 events, overflowing the queue.
-    for (int events = 0; events <= most; events += 4) { // a rename is two
-        std::filesystem::rename(folder + "/tty7", folder + "/tty8");
-        std::filesystem::rename(folder + "/tty8", folder + "/tty7");
-    }
+    overflowQueue();
     // With the queue full, the event for video0 itself may be dropped, yet the watch must still
     // report a change.
+    make("video0");
+    EXPECT_TRUE(tells(*watch));
+}
+
+// No node is there whose own event could be told instead.
+TEST_F(NodeWatchTest, MissingEventsAloneCountAsAChange) {
+    make("tty7");
+    const auto watch = this->watch();
+    overflowQueue();
+    EXPECT_TRUE(tells(*watch));
+    // The queue is empty again and keeps what comes next.
     make("video0");
     EXPECT_TRUE(tells(*watch));
 }
